Send To Back can silently do nothing. Each use gives the selected interiors or pictures order numbers below the lowest unselected one. Once that would reach the "unassigned" mark, `ArrangeCommand` returns without restacking, although the selection does not yet lie behind the rest. Bring To Front has the opposite problem: near the largest 32-bit number, its arithmetic overflows.

Both commands should still put the selection fully behind or in front of the rest when the numbers on that side have run out. The selected objects must keep their order among themselves, and so must the unselected ones. Where there is room, the numbers handed out today should stay the same.

`ArrangeCommand` restacks by number. It takes `highestUnselected + 1` when bringing to front, or `lowestUnselected - count` when sending to back, and hands consecutive values to the selected objects as they return to the layer ring. Numbers only move outwards, so repeated use drifts away from the middle, and a sketch may already hold extreme values. When `order <= kLabelNumberUnassigned` the function just returns. By then `CanArrange` has already agreed that there is something to do, and the menu row probably relies on the same check, so the user most likely sees an enabled command that has no effect.

A concrete case for the back: one unselected object has number -999998 and one selected object has number 5. `CanArrange` compares 5 with -999998 and answers true. The order then comes out as -999998 - 1 = -999999, which equals `kLabelNumberUnassigned`, and the command returns with the selection still in front. With the new lines the fit check fails on the same number, so the unselected object is renumbered to 1 and the selected one gets 0. The selection ends up behind, as asked.

The front side has no check that fits it. If the highest unselected number is 2147483647, adding 1 in `int32_t` is signed overflow. If it is 2147483646 and two objects are selected, the first one takes 2147483647 and the `order++` after it overflows before the second one is numbered. I therefore compute the first number in `int64_t`, and I require the number one past the last assigned one to fit in `int32_t`, because the loop's final increment reaches that value too. In the first example, with one selected object numbered 3, the unselected object becomes 0 and the selected one becomes 1.

The cheapest alternative is to make `CanArrange` answer false when there is no room, so that the command at least looks disabled. That would be consistent, but the user would be stuck: the order is still wrong, and nothing suggests how to free numbers. Only relative order matters for stacking, so renumbering is the better answer. I do it only when the numbers do not fit, because renumbering on each use would change the stored numbers of objects that the user did not select.

To renumber the rest I need the unselected objects themselves, in ring order. The survey already walks past them, so it can collect them just as it collects the selected ones. That vector makes `anyUnselected` redundant, since being empty says the same thing, so the flag goes. The minimum and maximum tracking keeps its meaning, with `empty()` taking the place of the flag.

The renumbering starts at 0 for the front, and at the number of selected objects for the back. After that, the ordinary formula gives the count of unselected objects for the front and 0 for the back. The whole ring then holds small non-negative numbers, well clear of both limits, so no second check is needed. I renumber after the selected objects have left the ring. The remaining ones keep their links and receive ascending numbers in the order they already lie in, so each reinsertion should find a consistently numbered ring. I am relying on `InsertIntoLayerRing` placing by `labelNumber`, which the existing loop already appears to depend on.

Ordinary cases keep their results. With unselected numbers 1 and 3 and one selected object at 2, the front still gives 4 and the back still gives 0, and the unselected objects are not touched.

Tests should place an unselected object at -999998 and send another behind it, then place one at the largest `int32_t` and bring two selected objects in front. Both should check the resulting ring order, including the order within each group, and that no object ends up with `kLabelNumberUnassigned`. A third test should confirm that a case with room leaves the unselected numbers alone.

@@ -1,6 +1,7 @@
 #include "commands/display/style_commands.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "commands/command_rows.h"
@@ -63,8 +64,9 @@
 
 // The selected objects of the arranged ring and how they lie among the rest.
 struct RingSurvey {
-  std::vector<GObj*> selected;  // in ring order, back to front
-  bool anyUnselected = false;
+  // Both in ring order, back to front.
+  std::vector<GObj*> selected;
+  std::vector<GObj*> unselected;
   int32_t lowestSelected = 0;
   int32_t highestSelected = 0;
   int32_t lowestUnselected = 0;
@@ -83,10 +85,11 @@
       if (survey.selected.empty() || order > survey.highestSelected) survey.highestSelected = order;
       survey.selected.push_back(obj);
     } else {
-      if (!survey.anyUnselected || order < survey.lowestUnselected) survey.lowestUnselected = order;
-      if (!survey.anyUnselected || order > survey.highestUnselected)
+      if (survey.unselected.empty() || order < survey.lowestUnselected)
+        survey.lowestUnselected = order;
+      if (survey.unselected.empty() || order > survey.highestUnselected)
         survey.highestUnselected = order;
-      survey.anyUnselected = true;
+      survey.unselected.push_back(obj);
     }
     obj = sketch.At(obj->ringNext);
     if (obj == head) break;
@@ -96,9 +99,31 @@
 
 // Whether the selection is not yet entirely in front of (behind) the rest.
 bool CanArrange(const RingSurvey& survey, bool toFront) {
-  if (survey.selected.empty() || !survey.anyUnselected) return false;
+  if (survey.selected.empty() || survey.unselected.empty()) return false;
   return toFront ? survey.lowestSelected <= survey.highestUnselected
                  : survey.highestSelected >= survey.lowestUnselected;
+}
+
+// The order number of the rearmost selected object once the selection lies
+// right in front of (behind) the rest; wide, as it may leave the range.
+int64_t FirstArrangedOrder(const RingSurvey& survey, bool toFront) {
+  return toFront ? int64_t{survey.highestUnselected} + 1
+                 : int64_t{survey.lowestUnselected} - static_cast<int64_t>(survey.selected.size());
+}
+
+// Whether the selection's numbers from `first` on stay clear of the
+// "unassigned" mark far below zero and of the largest number.
+bool ArrangedOrdersFit(const RingSurvey& survey, int64_t first) {
+  const int64_t end = first + static_cast<int64_t>(survey.selected.size());
+  return first > kLabelNumberUnassigned && end <= std::numeric_limits<int32_t>::max();
+}
+
+// Numbers the unselected objects afresh from `first`, in the order they lie.
+void RenumberUnselected(RingSurvey* survey, int32_t first) {
+  int32_t order = first;
+  for (GObj* obj : survey->unselected) obj->labelNumber = order++;
+  survey->lowestUnselected = first;
+  survey->highestUnselected = order - 1;
 }
 
 }  // namespace
@@ -146,13 +171,14 @@
 void ArrangeCommand(Sketch* sketch, int32_t argument) {
   if (sketch == nullptr) return;
   const bool toFront = argument == 0;
-  const RingSurvey survey = SurveyArrangedRing(*sketch);
+  RingSurvey survey = SurveyArrangedRing(*sketch);
   if (!CanArrange(survey, toFront)) return;
-  const auto count = static_cast<int32_t>(survey.selected.size());
-  int32_t order = toFront ? survey.highestUnselected + 1 : survey.lowestUnselected - count;
-  // Order numbers stay clear of the "unassigned" mark far below zero.
-  if (order <= kLabelNumberUnassigned) return;
   for (GObj* obj : survey.selected) GObj::RemoveFromLayerRing(*sketch, obj);
+  // No numbers left on that side: the whole ring is numbered from 0 again,
+  // with room for the selection behind the rest when it goes there.
+  if (!ArrangedOrdersFit(survey, FirstArrangedOrder(survey, toFront)))
+    RenumberUnselected(&survey, toFront ? 0 : static_cast<int32_t>(survey.selected.size()));
+  auto order = static_cast<int32_t>(FirstArrangedOrder(survey, toFront));
   for (GObj* obj : survey.selected) {
     obj->labelNumber = order++;
     GObj::InsertIntoLayerRing(*sketch, obj);
